Tests here that start the program more than once start one run, wait for it to end, check it, and only then start the next. A test's wall time is therefore the sum of its runs, although no run needs anything from another. This covers the table of command line arguments, the input errors, the two conduction forms and the integrator warnings. Please make these tests finish sooner on a machine with cores to spare. The inputs, arguments and checks must stay as they are. Each run must keep its own folder, and no folder may be removed while its run is still going.

The time in these tests goes into processes. Every case goes through `run_in`, which hands a shell command to `std::system` and returns only when the program has ended. The string comparisons afterwards probably cost next to nothing beside that. If I want the tests to be faster, the number of process starts or the waiting between them has to change. Nothing done to the checks themselves would matter.

The present loops add the waits up. In the argument table, each pass creates a `ScratchDir`, runs the program with `c.args`, checks the result and moves on, so the table costs the sum of all its rows. The input error loop has the same shape. The conduction test calls `run_in` for `a` and then again for `b`, and the integrator test goes through `{false, true}` with one full calculation each time.

None of these runs depends on another. Each already has its own folder, and the files written there have relative names, so two runs cannot meet in the same `log.txt` or `varn_output.txt`. The inputs are also known before the first run starts. The order is just a result of how the loops are written, which means the starts can be pulled ahead of the checks without changing what is tested.

I considered reducing the number of runs instead. Dropping rows or sharing one result between tests would save processes, but the rows test different refused values, and a shared result would tie tests together that can be run alone today. Asking the test runner to run tests in parallel does not help within one test either, and the loops are inside single tests. Overlapping the runs keeps all the cases and addresses the waiting directly.

The tool I choose is a small class, `BackgroundRun`, which owns a `ScratchDir` and a `std::future`. Its constructor writes the input if there is one and then calls `run_in` through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and the runs would then be one after another again. The input is a `std::optional`, since the argument cases must start without a `varn_input.txt`, and an empty string would create an empty file instead.

The lifetime of the folder is the point that needs the most care. An `ASSERT_EQ` in the integrator test returns from the test body at once, possibly while the second run is still going. Members are destroyed in reverse order of declaration, so I declare the future after the folder. The destructor of a future from `std::async` blocks until the task is done, so the program has ended before `ScratchDir` removes its directory. The same holds if an exception leaves the test.

`ScratchDir` can be neither copied nor moved, so `BackgroundRun` cannot be either. That is welcome, because the task captures `this` and the object must stay where it is. It also rules out `std::vector` with `emplace_back`, which needs a movable element type for reallocation. A `std::deque` constructs its elements in place and never moves them when it grows at the end, so it fits without a `unique_ptr` around every element.

Running several `std::system` calls from different threads needs a thought as well. glibc documents `system` as thread-safe, and each command changes directory inside its own shell, so the working directory of the test process is untouched. The files for standard output and standard error are written in the scratch directory of the run, so they cannot be mixed up. `run_in` removes those two files before it returns, which means the folder is in its final state once `wait()` has returned.

All checks stay on the test's own thread and in the present order. Only `run_in` moves to the background, and it contains no assertions, so `SCOPED_TRACE` keeps labelling failures with the right case. Every test calls `wait()` before it looks at a file of that run. I keep the local names `dir`, `plain`, `consistent`, `a`, `b` and `r`, so the expectations that follow can stay word for word.

Take the row `--netcdf --thresholds=1e300` as an example. Today it is started only after all the rows above it have run and been checked, and it must exit with 2. With the starts pulled ahead, it is already running, or finished, when its turn comes, and it must still exit with 2. If two runs take s and t on free cores, the present lines need s + t, while the new ones need roughly the larger of the two.

For the integrator test, I build the coarse text before either run starts. The `DT_MIN` value `0.001` becomes `0.5` followed by two blanks, and the `ACCUR` value `0.01` becomes `1e-5`, exactly as now, so the input has the same bytes. The control run still gets the unchanged text. As the replacements move out of the loop, the comment saying that the positions are checked before the loop has to say instead that they are checked before they are used.

The gain depends on the machine. The calculations probably use several threads themselves, so two of them side by side compete for cores and may gain less than the short argument cases. The table starts all its rows at once, which is acceptable because it is a fixed, small list of runs that should end almost immediately. I do not add a test for speed, as a time limit would fail on a busy machine. The existing expectations already pin down what matters, namely the same exit statuses, output and files for each case.

@@ -1,7 +1,10 @@
 // The program as a user runs it: a real process in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,31 @@
 using testsupport::run_in;
 using testsupport::ScratchDir;
 using testsupport::write_file;
+
+namespace {
+
+// A run of the program that goes on in a folder of its own while the test starts others. Nearly
+// all the time here is spent waiting for processes, so a test with several runs starts them all
+// before it checks the first.
+class BackgroundRun {
+public:
+    // Without an input no varn_input.txt is written.
+    explicit BackgroundRun(const std::optional<std::string>& input, const std::string& args = "") {
+        if (input) write_file(dir_ / "varn_input.txt", *input);
+        result_ = std::async(std::launch::async, [this, args] { return run_in(dir_.path(), VARN_EXE, args); });
+    }
+    const ScratchDir& dir() const { return dir_; }
+    // Waits for the program to end; to be called once, and before any look at the folder.
+    testsupport::ProcessResult wait() { return result_.get(); }
+
+private:
+    ScratchDir dir_;
+    // Declared after dir_ and so destroyed before it, which waits for the program: the folder is
+    // not removed under a run, even when a failed ASSERT leaves the test early.
+    std::future<testsupport::ProcessResult> result_;
+};
+
+}  // namespace
 
 // A run that finds no input still leaves a result file, an empty one, beside a log that has the
 // banner and the error. The log is compared whole, so one entry more or less fails the test.
@@ -95,12 +123,15 @@
         {"--netcdf --thresholds=1,100.5", 2, nullptr, {}, "each at most 100 K"},
         {"--netcdf --thresholds=1e300", 2, nullptr, {}, "each at most 100 K"},
     };
-    for (const Case& c : cases) {
+    // A new folder for each case, so that the check for emptiness at the end speaks of that case
+    // alone.
+    std::deque<BackgroundRun> runs;
+    for (const Case& c : cases) runs.emplace_back(std::nullopt, c.args);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args);
-        // A new folder for each case, so that the check for emptiness at the end speaks of this
-        // case alone.
-        ScratchDir dir;
-        const auto r = run_in(dir.path(), VARN_EXE, c.args);
+        const ScratchDir& dir = runs[i].dir();
+        const auto r = runs[i].wait();
         EXPECT_EQ(r.exit_status, c.exit_status);
         // A null pointer cannot be passed to starts_with, and it asks for more: standard output
         // has to be empty, not merely begin in some way.
@@ -139,10 +170,12 @@
          "\n0 ERROR Eingabefehler in varn_input.txt - File ende 999 nicht erreicht\n"},
         {"year 0", year0, 2, "\n0 Fehler im Grid Festlegung gw.nc_y < 2    = 1"},
     };
-    for (const auto& c : cases) {
-        ScratchDir dir;
-        write_file(dir / "varn_input.txt", c.input);
-        const auto r = run_in(dir.path(), VARN_EXE);
+    std::deque<BackgroundRun> runs;
+    for (const Case& c : cases) runs.emplace_back(c.input);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ScratchDir& dir = runs[i].dir();
+        const auto r = runs[i].wait();
         EXPECT_EQ(r.exit_status, c.code) << c.what;
         // The code is told twice, in the result line and as the exit status, and both have to
         // agree.
@@ -157,11 +190,12 @@
 TEST(program_entry, consistent_conduction_is_told_on_standard_error_and_changes_the_results) {
     const std::string input = read_file(std::string(VARN_TEST_CASES) + "/run/small_cooling_well.txt");
     // Both runs write files of the same names, so each needs a folder of its own.
-    ScratchDir plain, consistent;
-    write_file(plain / "varn_input.txt", input);
-    write_file(consistent / "varn_input.txt", input);
-    const auto a = run_in(plain.path(), VARN_EXE);
-    const auto b = run_in(consistent.path(), VARN_EXE, "--conduction=consistent");
+    BackgroundRun plain_run(input);
+    BackgroundRun consistent_run(input, "--conduction=consistent");
+    const ScratchDir& plain = plain_run.dir();
+    const ScratchDir& consistent = consistent_run.dir();
+    const auto a = plain_run.wait();
+    const auto b = consistent_run.wait();
     EXPECT_EQ(a.exit_status, 0);
     EXPECT_EQ(b.exit_status, 0);
     // The plain run says nothing but grid notes, which ties the message of the second run to its
@@ -179,27 +213,27 @@
 // once, and a run without them says nothing of the kind.
 TEST(program_entry, the_integrators_warnings_in_the_log_are_counted_once_on_standard_error) {
     std::string input = read_file(VARN_TEST_CASES "/robust/small.txt");
-    // Both places are looked up in the unchanged text and checked before the loop, as replace
+    // Both places are looked up in the unchanged text and checked before they are used, as replace
     // throws for a position that was not found.
     const std::size_t accur = input.find("0.01      ACCUR");
     const std::size_t at = input.find("0.001     DT_MIN");
     ASSERT_NE(accur, std::string::npos);
     ASSERT_NE(at, std::string::npos);
+    // A tight accuracy with a smallest step of half a reference step: the integrator cannot go
+    // below it where it must.
+    std::string coarse_input = input;
+    // Each replacement is as long as what it replaces, 5 characters here and 4 below, so neither
+    // edit shifts the position of the other.
+    coarse_input.replace(at, 5, "0.5  ");
+    coarse_input.replace(accur, 4, "1e-5");
     // The unchanged input is the control: it must log no such warning and print none.
+    BackgroundRun control_run(input);
+    BackgroundRun coarse_run(coarse_input);
     for (const bool coarse : {false, true}) {
         SCOPED_TRACE(coarse);
-        ScratchDir dir;
-        std::string text = input;
-        // A tight accuracy with a smallest step of half a reference step: the integrator cannot
-        // go below it where it must.
-        if (coarse) {
-            // Each replacement is as long as what it replaces, 5 characters here and 4 below, so
-            // neither edit shifts the position of the other.
-            text.replace(at, 5, "0.5  ");
-            text.replace(accur, 4, "1e-5");
-        }
-        write_file(dir / "varn_input.txt", text);
-        const auto r = run_in(dir.path(), VARN_EXE);
+        BackgroundRun& run = coarse ? coarse_run : control_run;
+        const ScratchDir& dir = run.dir();
+        const auto r = run.wait();
         ASSERT_EQ(r.exit_status, 0) << r.err;
         // The number expected on standard error is counted from this run's own log, so the test
         // does not depend on how many steps the integrator takes.
